The expected strings in the JSON record tests are hard to read and to extend. Each one is glued together from raw string fragments and shared constants, and a brace opened in one piece is closed in another. The same full list of identifiers is spelled out twice, and the test with a complete service description has to repeat the host part by hand. Make each expected JSON record show just what is particular to it, with the fixed surroundings written in one place. The tests must still expect exactly the same bytes.

The JSON tests compare whole records, so each expectation has to be a complete line. Today that line is assembled with operator+ from raw string literals, the local strings date and tail, and a final "\n". The bytes are right, but the way they are written hides the structure that the tests are meant to show.

The main trouble is that the pieces do not balance. kJsonDate begins with the opening brace of the Event object, and the literal after it in each case has to close that brace with "},". kJsonTail stops right after "Resource":, so the last literal has to supply the Resource object and also the brace that ends the record. The outer opening brace sits in yet another literal, in front of "Caller". No fragment can be checked by itself, and anyone who writes a new case must remember which constant left which brace open.

The second trouble is repetition. The cases with a known location start with the same Caller fragment, and every case ends by appending a line feed. The cases "context identifiers" and "event" carry the same nine-member Resource text, because both log with the context full. If that order ever changed, two long literals would need the same correction.

The third trouble shows in JsonServiceAndData. Its Service object differs from the usual one, and kJsonTail has the usual Service object built in, so the test cannot use that constant. It spells the Host object again and wraps two operands in std::string to make the concatenation compile. The shared constant fits only the records that need no variation in the middle.

What really varies between these records is small: the caller, the members of Event after the date, the members of Service, and the members of Resource. Everything else is fixed, including the date and the host name, which the fixture's effects set to 2024-03-05T07:08:09.012345678Z and "node1". So I want a small JsonRecord struct with those four parts and one function, jsonLine, that writes the line around them. Each part holds the members of its object without the braces, so jsonLine alone opens and closes the five objects of the frame.

I prefer a struct to a function with four parameters. All four parts are std::string_view, so swapped arguments would compile silently and only show up as a confusing mismatch. Designated initializers name each part at the point of use, and the tests already use that form in Context{.TransactionID = "ctx-tx"}. They also let a case leave out what has its usual value: the caller defaults to dir/file:64 and the service to the usual name.

Parsing the output and comparing JSON values would be shorter still, but it would weaken the tests. Key order, escaping and the single line feed at the end are part of what these records promise, and a parsed comparison would accept changes in all of them. Building the expectation with the logger's own JsonWriter is no better, because the code under test would then help to produce its own expected result. std::format is possible in principle, but every literal brace would have to be doubled, which is a poor trade in text that is mostly braces.

The case "context without transaction id" shows that the bytes stay the same. At present it joins {"Caller":"dir/file:64","Event": with the date fragment, then "Type":"INFO","Message":"x"}, then the tail, then {"SiteId":"s"}} and the line feed. With jsonLine it gives only "Type":"INFO","Message":"x" as event and "SiteId":"s" as resource. The function writes the opening brace, the default caller, the date, the event members, the closing brace with Host and the default Service, and then Resource with its member and the two final braces. The result is the same line, character for character.

The case "unknown location" is the one that needs care, because its record has no Caller member at all. Today it simply starts with {"Event": instead of the usual fragment. In the new form it sets caller to an empty view, and jsonLine then skips the whole member, including its comma, so the line again starts with {"Event":. Writing "Caller":"" there would be a different expectation, and so the function has to test for the empty view.

JsonServiceAndData becomes an ordinary user of the same function. It passes "Type":"INFO","Message":"x","extra":{"n":1} as event, the seven members from Name to Environment as service, and "CorrelationId":"ctx-tx" as resource. The brace after {"n":1} that closes Event now comes from jsonLine, as does the Host object. The inner brace of extra stays in the literal, because it belongs to the value and not to the frame.

The same distinction matters in the "event" case. Its present literal ends with {"who":"me"}}, where the first brace closes Audit and the second closes Event. Only the first may remain in the event part, otherwise the expected line would have one brace too many. The Error object inside that event keeps both of its braces for the same reason.

For the repeated identifiers I put one local view, identifiers, directly below full in JsonLayout. The comment above full already says that Resource prints the fields in its own key order, with the transaction id as CorrelationId, so the positional input and the expected members now stand side by side. Both cases that log with full refer to that view. It can stay local because it means nothing without that context.

Two C++ details are worth settling. The members of JsonRecord are views, but the cases give them string literals or the view of one, so nothing dangles, and jsonLine returns an owning std::string. I also give event and resource an explicit empty default, as the members of Context have, so that an initializer that omits one should not provoke a warning about missing fields. The order in the struct is caller, event, service, resource, which is the order in the record and also the order that designated initializers must follow.

The constants kJsonTail and kJsonDate go away together with the local strings date and tail, since jsonLine holds their text. kTextHead stays, because the text head has no nested objects to balance. No new test is needed for the function itself: the expectations it builds are still held against real output, so a wrong comma or brace in jsonLine would make the JSON cases fail. What has to be checked is that each case keeps its logging call and its exact expected text, from the escaped \u0001 to the final line feed.

@@ -34,11 +34,29 @@
 // The transaction id follows the last space. When it is empty, two spaces meet before the
 // location.
 constexpr std::string_view kTextHead = "2024/03/05 07:08:09.012345 node1 PROVKIT-PLUGIN ";
-// Every JSON record ends with these Host and Service objects, then a Resource object holding the
-// identifiers.
-constexpr std::string_view kJsonTail =
-    R"("Host":{"HostName":"node1"},"Service":{"Name":"PROVKIT-PLUGIN"},"Resource":)";
-constexpr std::string_view kJsonDate = R"({"Date":"2024-03-05T07:08:09.012345678Z",)";
+
+// The parts in which expected JSON records differ. `event`, `service` and `resource` hold the
+// members of their objects, without the braces around them.
+struct JsonRecord {
+  // An empty caller leaves the Caller member out of the record.
+  std::string_view caller = "dir/file:64";
+  // The members after Date, which jsonLine writes itself.
+  std::string_view event = {};
+  std::string_view service = R"("Name":"PROVKIT-PLUGIN")";
+  std::string_view resource = {};
+};
+
+// Returns the whole line of a JSON record, line feed included. The date and the host name are the
+// fixed ones of the fixture's effects.
+std::string jsonLine(const JsonRecord& record) {
+  std::string line = "{";
+  if (!record.caller.empty()) line.append(R"("Caller":")").append(record.caller).append(R"(",)");
+  line.append(R"("Event":{"Date":"2024-03-05T07:08:09.012345678Z",)").append(record.event);
+  line.append(R"(},"Host":{"HostName":"node1"},"Service":{)").append(record.service);
+  line.append(R"(},"Resource":{)").append(record.resource);
+  line.append("}}\n");
+  return line;
+}
 
 // A text logger whose records land in a buffer.
 struct TextLogger {
@@ -143,11 +161,14 @@
 }
 
 TEST_F(Records, JsonLayout) {
-  const std::string date(kJsonDate), tail(kJsonTail);
   // Positional fields: partner, user, company, site, endpoint, agent, client, transaction and
   // request. The Resource object prints them in its own key order, with the transaction id as
   // CorrelationId.
   const Context full{"p", "u", "co", "s", "e", "a", "c", "tx", "r"};
+  // The Resource members of every record logged with `full`.
+  const std::string_view identifiers =
+      R"("ClientId":"c","PartnerId":"p","CorrelationId":"tx","UserId":"u","CompanyId":"co",)"
+      R"("SiteId":"s","AgentId":"a","EndpointId":"e","RequestId":"r")";
   Event event;
   event.Source = "src";
   // The spaces around " AUDIT " are trimmed, so the Type field reads "AUDIT".
@@ -166,30 +187,29 @@
   const std::vector<Case> cases = {
       {"example",
        [](Log& l) { l.Info("provkit-plugin", Format("Starting %s", DirFile64()), "PROVKIT-PLUGIN"); },
-       R"({"Caller":"dir/file:64","Event":)" + date + R"("Type":"INFO","Message":"Starting PROVKIT-PLUGIN"},)" +
-           tail + R"({"CorrelationId":"provkit-plugin"}})" + "\n"},
+       jsonLine({.event = R"("Type":"INFO","Message":"Starting PROVKIT-PLUGIN")",
+                 .resource = R"("CorrelationId":"provkit-plugin")"})},
       {"error",
        [](Log& l) { l.Error("t1", "ErrFailedToProcess", Format("%s not found", DirFile64()), "a.ini"); },
-       R"({"Caller":"dir/file:64","Event":)" + date + R"("Type":"ERROR","Message":"ErrFailedToProcess a.ini not found"},)" +
-           tail + R"({"CorrelationId":"t1"}})" + "\n"},
+       jsonLine({.event = R"("Type":"ERROR","Message":"ErrFailedToProcess a.ini not found")",
+                 .resource = R"("CorrelationId":"t1")"})},
       {"context identifiers", [&](Log& l) { l.WarnC(full, Format("x", DirFile64())); },
-       R"({"Caller":"dir/file:64","Event":)" + date + R"("Type":"WARN","Message":"x"},)" + tail +
-           R"({"ClientId":"c","PartnerId":"p","CorrelationId":"tx","UserId":"u","CompanyId":"co","SiteId":"s","AgentId":"a","EndpointId":"e","RequestId":"r"}})" +
-           "\n"},
+       jsonLine({.event = R"("Type":"WARN","Message":"x")",
+                 .resource = identifiers})},
       {"context without transaction id", [](Log& l) { l.InfoC(Context{.SiteID = "s"}, Format("x", DirFile64())); },
-       R"({"Caller":"dir/file:64","Event":)" + date + R"("Type":"INFO","Message":"x"},)" + tail +
-           R"({"SiteId":"s"}})" + "\n"},
+       jsonLine({.event = R"("Type":"INFO","Message":"x")",
+                 .resource = R"("SiteId":"s")"})},
       {"escapes keep one line", [](Log& l) { l.Info("t1", Format("a\n\"<\x01", DirFile64())); },
-       R"({"Caller":"dir/file:64","Event":)" + date + R"("Type":"INFO","Message":"a\n\"<\u0001"},)" + tail +
-           R"({"CorrelationId":"t1"}})" + "\n"},
+       jsonLine({.event = R"("Type":"INFO","Message":"a\n\"<\u0001")",
+                 .resource = R"("CorrelationId":"t1")"})},
       {"unknown location", [](Log& l) { l.Info("t1", Format("x", std::source_location())); },
-       R"({"Event":)" + date + R"("Type":"INFO","Message":"x"},)" + tail + R"({"CorrelationId":"t1"}})" + "\n"},
+       jsonLine({.caller = {},
+                 .event = R"("Type":"INFO","Message":"x")",
+                 .resource = R"("CorrelationId":"t1")"})},
       {"event", [&](Log& l) { l.LogEvent(full, event, DirFile64()); },
-       R"({"Caller":"dir/file:64","Event":)" + date +
-           R"("Source":"src","Type":"AUDIT","Message":"m","Id":"i","Description":"d","Duration":5,"Error":{"ID":"e1","Message":"em"},"k":1,"Audit":{"who":"me"}},)" +
-           tail +
-           R"({"ClientId":"c","PartnerId":"p","CorrelationId":"tx","UserId":"u","CompanyId":"co","SiteId":"s","AgentId":"a","EndpointId":"e","RequestId":"r"}})" +
-           "\n"},
+       jsonLine({.event = R"("Source":"src","Type":"AUDIT","Message":"m","Id":"i","Description":"d","Duration":5,)"
+                          R"("Error":{"ID":"e1","Message":"em"},"k":1,"Audit":{"who":"me"})",
+                 .resource = identifiers})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +236,10 @@
                          [](Scope& s) { s.ctx = Context{.TransactionID = "ctx-tx"}; }});
   with->Info("t1", Format("x", DirFile64()));
   EXPECT_EQ(testsupport::ReadFile(file),
-            std::string(R"({"Caller":"dir/file:64","Event":)") + std::string(kJsonDate) +
-                R"("Type":"INFO","Message":"x","extra":{"n":1}},"Host":{"HostName":"node1"},)" +
-                R"("Service":{"Name":"S","Version":"1","Owner":"o","BuildNumber":"b","CommitId":"c","BuildVersion":"v","Environment":"e"},)" +
-                R"("Resource":{"CorrelationId":"ctx-tx"}})" + "\n");
+            jsonLine({.event = R"("Type":"INFO","Message":"x","extra":{"n":1})",
+                      .service = R"("Name":"S","Version":"1","Owner":"o","BuildNumber":"b",)"
+                                 R"("CommitId":"c","BuildVersion":"v","Environment":"e")",
+                      .resource = R"("CorrelationId":"ctx-tx")"}));
 }
 
 TEST_F(Records, EventInTextLayoutIsItsPlainJSON) {
